The pixel tests of the complex material use one-colour textures and compare one pixel per quad. A base texture or lightmap that comes out mirrored, turned upside down or stretched would therefore still pass. The shadow test has one arrangement: a caster on the left with the receiver behind it. Please make the tests pin down where things land on the screen. That covers the base texture under the sun, the lightmap, and shadows with the caster on either half, as well as a receiver nearer than the caster, which must stay lit. Keep every existing check.

The sunlit and lightmapped tests prove that the arithmetic of the linked shaders is right, but they say nothing about position. The lightmapped test fills its base texture and its lightmap with one colour each and passes the single value that drawQuad returns to expectColour. If the shader swapped u and v, or read the texture upside down, each sample would still return the same colour and the test would still pass.

The shadow test has a similar gap. It draws the caster from x = -1 to x = 0 at depth 0.25 and puts the receiver at 0.5 behind it. It then expects black at x = -0.5 and white at x = 0.5. That shows a shadow on the left half, but the depth order is always the same. A shader that darkened the receiver wherever the depth texture held any caster, without comparing depths, would give the same two pixels.

For the textures I want a pattern whose orientation is unambiguous. Four distinct colours, one per quarter, are the smallest such pattern: a mirror in x, a mirror in y and a swap of u and v each move at least one of them to another quarter. A left and right split would miss a vertical flip. A fine checkerboard would bring filtering into the comparison and make exact expectations fragile.

Texture already has Fill, which calls a function with a texture coordinate and a data pointer, so quarterColour can pick its colour from uv and a Quarters array. The index is twice the row plus the column, with the split at 0.5 in both directions. For example, uv = (0.75, 0.25) gives column 1 and row 0, hence index 1, the top right colour. The array order is top left, top right, bottom left, bottom right, and expectQuarters reads the screen in the same order.

The readback is already in the fixture's pixel vector after a frame, and at answers any clip-space point. expectQuarters therefore only needs the four points at plus and minus 0.5, the middles of the quarters. In a 16 x 16 texture these points lie four texels from the split, so the filtering preset cannot blend two colours there. The centre of the screen is the worst place to look at such a pattern, because all four colours meet there, so the patterned tests ignore the value that drawQuad returns.

Under the sun, I take red, green, blue and mid grey as the base colours. The existing test establishes a factor of 0.8 for light travelling along (0, -0.6, 0.8), so the screen should show (0.8, 0, 0), (0, 0.8, 0), (0, 0, 0.8) and (0.4, 0.4, 0.4). With the uniform base of the present test, a vertical flip changes no pixel. With the pattern, it puts blue where red belongs, and both the red and the blue channel at the top left miss by 204 out of 255.

For the lightmap I keep the base uniform at (0.8, 0.5, 0.2) and put the pattern in the lightmap alone, so a failure points at the lightmap's sampling and not at the base. The doubled products have to stay below 1, since clamping would hide a wrong factor. The top right value (0.25, 0.5, 0.75) gives (0.4, 0.5, 0.3), the black quarter gives black, and the grey quarter returns the base colour unchanged, because 2 x 0.5 is 1.

Two tests now need the same sun, so its set-up moves into useSlantedSun, and the environment becomes a member of the fixture. That also removes the pointer to a local variable of the test body, since slantedSun lives exactly as long as the sun pointer that refers to it. The direction, the colour and the explanation of the 0.8 stay as they are.

The lightmapped material is likewise built by hand in two tests, each time with the same key and the same zero written to words[2] of the second parameter. A third copy would make it easy to get one of them wrong, so lightmapped builds it from a base and a lightmap. The material keeps the type id, the parameters and the flag that the present tests pass.

For the shadows I considered copying the frame for each new arrangement, but the sequence of targets, clears and ShadowRenderer settings is long and its order matters. I prefer to turn the body of the present test into drawShadowed, with the caster's extent and the receiver's depth as parameters. Defining it where the test stands keeps the sequence in one piece, and the fixture only declares it. The check that the shadowed pair was linked stays inside it, so every arrangement proves that it went through the shadow shader.

Ownership needs some care here. Today the test clears owned and then deletes target, depth and tiles itself, after its checks. In drawShadowed I hand all three to the fixture's textures vector as soon as they are made. The fixture's TearDown releases the materials first and the textures after them, which keeps the order, and the textures are also freed if an assertion ends the function early. The ShadowRenderer stays local, so it still has to be detached from low before the function returns.

A fatal assertion in drawShadowed returns only from that function. If the test went on, it would index an empty pixel vector, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

The three arrangements then pin down different things. With the caster from -1 to 0 and the receiver at 0.5, the two existing samples stay, and the quarters must read black, white, black, white. With the caster from 0 to 1 the same quarters must read white, black, white, black, so the shadow has to follow the caster. With a caster over the whole width and the receiver at 0.1, the comparison is 0.1 against 0.25 and the whole screen must be white. A shader that ignored the depth order would turn it black.

I leave the cube reflection at a single pixel. Away from the centre the view direction probably changes from pixel to pixel, so the quarters need not show the -z face there, and an expectation for them would rest on more than these tests establish. The new expectations otherwise reuse factors that the present tests already check: 0.8 for the sun, 2 for the lightmap, and black or white for the shadow. The material code should therefore need no change, and a failure in a new test would point at placement or depth order.

@@ -1,8 +1,11 @@
 // The complex material in pixels, through the gl backend, with "Complex.fx".
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "render/device/batch.h"
 #include "render/device/shadow.h"
@@ -23,8 +26,21 @@
   float uv[4][2];
 };
 
+// One colour for each quarter of a texture or of the screen: top left, top right, bottom left,
+// bottom right.
+using Quarters = std::array<Rgb, 4>;
+
+// Fills a texture from the Quarters at data. v grows downwards, so v below 0.5 is the top row.
+void quarterColour(float* colour, const float* uv, const float*, void* data) {
+  const Quarters& quarters = *static_cast<const Quarters*>(data);
+  const size_t column = uv[0] < 0.5f ? 0 : 1, row = uv[1] < 0.5f ? 0 : 1;
+  const Rgb& c = quarters[2 * row + column];
+  std::copy(c.begin(), c.end(), colour);
+  colour[3] = 1;
+}
+
 // Runs the real shader text through the linker and compares pixels. drawQuad covers a whole frame
-// for the simple cases; the shadow test builds its own frame out of drawRect calls because it
+// for the simple cases; drawShadowed builds its own frame out of drawRect calls because it
 // changes the render target midway.
 class ComplexPixelTest : public MaterialPixelTest {
 protected:
@@ -89,21 +105,51 @@
     low->EndMaterial(m);
     delete vb;
   }
-  // Not owned. A test points it at a local LightEnvironment before drawQuad; null draws without
-  // lighting.
+  // A frame with a caster from x0 to x1 at depth 0.25 in a depth texture, and a receiver over the
+  // whole screen at receiverZ that reads it. The screen is read back; unshadowed it is white.
+  void drawShadowed(float x0, float x1, float receiverZ);
+  // A 16 x 16 texture with one colour per quarter, destroyed with the test. The texture
+  // coordinates of drawRect follow the screen, so on a quad over the whole screen each colour
+  // belongs in the same quarter of the screen.
+  Texture* patterned(Quarters quarters) {
+    Texture* t = low->CreateTexture(16, 16, 1, 3);
+    t->Fill(quarterColour, &quarters);
+    textures.push_back(t);
+    return t;
+  }
+  // Compares the pixels last read back in the middle of each quarter of the screen, well away
+  // from the edges between the colours.
+  void expectQuarters(const Quarters& want, const std::string& what) const {
+    expectColour(at(-0.5f, 0.5f), want[0], what + ", top left");
+    expectColour(at(0.5f, 0.5f), want[1], what + ", top right");
+    expectColour(at(-0.5f, -0.5f), want[2], what + ", bottom left");
+    expectColour(at(0.5f, -0.5f), want[3], what + ", bottom right");
+  }
+  // One texture and a lightmap: without a sun it shows 2 x base x lightmap.
+  RenderMaterial* lightmapped(Texture* base, Texture* lightmap) {
+    std::vector<MaterialParam> params{MaterialParam::textureParam(0, base),
+                                      MaterialParam::textureParamWithKey(RenderMaterial::kLightmapKey, lightmap)};
+    params[1].words[2] = 0;
+    return create(0, params, RenderMaterial::kTwoSided);
+  }
+  // Lights the following drawQuad calls with a white sun at N.L = 0.8.
+  void useSlantedSun() {
+    // The direction is the way the light travels: the quad's normal (0, 0, -1) against the reversed
+    // direction (0, 0.6, -0.8) gives 0.8. It has unit length, as 0.36 + 0.64 = 1.
+    const float colour[4] = {1, 1, 1, 1}, direction[3] = {0, -0.6f, 0.8f};
+    std::copy(colour, colour + 4, slantedSun.sunColor);
+    std::copy(direction, direction + 3, slantedSun.sunDirection);
+    sun = &slantedSun;
+  }
+  LightEnvironment slantedSun;
+  // Not owned. Set before drawQuad, by useSlantedSun for instance; null draws without lighting.
   const LightEnvironment* sun = nullptr;
 };
 
 TEST_F(ComplexPixelTest, AOneTextureQuadLitByTheSun) {
   Texture* base = filled(0.5f, 1, 0.25f);
   RenderMaterial* m = create(0, {MaterialParam::textureParam(0, base)}, RenderMaterial::kTwoSided);
-  LightEnvironment light;
-  // The direction is the way the light travels: the quad's normal (0, 0, -1) against the reversed
-  // direction (0, 0.6, -0.8) gives 0.8. It has unit length, as 0.36 + 0.64 = 1.
-  const float colour[4] = {1, 1, 1, 1}, direction[3] = {0, -0.6f, 0.8f};
-  std::copy(colour, colour + 4, light.sunColor);
-  std::copy(direction, direction + 3, light.sunDirection);
-  sun = &light;
+  useSlantedSun();
   // N.L = 0.8: (0.5, 1, 0.25) x 0.8.
   expectColour(drawQuad(m), {0.4f, 0.8f, 0.2f}, "sunlit");
   // Both shaders must exist, which shows that the colour came with a linked pair.
@@ -112,17 +158,33 @@
   EXPECT_NE(pair.pixelShader, nullptr);
 }
 
+// Four colours show a mirrored, upside-down or turned texture, which one colour cannot.
+TEST_F(ComplexPixelTest, ABaseTextureKeepsItsPlaceOnTheQuad) {
+  Texture* base = patterned({{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.5f, 0.5f, 0.5f}}});
+  RenderMaterial* m = create(0, {MaterialParam::textureParam(0, base)}, RenderMaterial::kTwoSided);
+  useSlantedSun();
+  drawQuad(m);
+  // Each colour x 0.8.
+  expectQuarters({{{0.8f, 0, 0}, {0, 0.8f, 0}, {0, 0, 0.8f}, {0.4f, 0.4f, 0.4f}}}, "base texture");
+}
+
 TEST_F(ComplexPixelTest, ALightmappedQuad) {
   // The colours are chosen so that the doubled products stay below 1, where clamping would hide a
   // wrong factor: 2 x 0.5 x 0.75 = 0.75 in green.
   Texture* base = filled(0.8f, 0.5f, 0.2f);
   Texture* lightmap = filled(0.5f, 0.75f, 1);
-  std::vector<MaterialParam> params{MaterialParam::textureParam(0, base),
-                                    MaterialParam::textureParamWithKey(RenderMaterial::kLightmapKey, lightmap)};
-  params[1].words[2] = 0;
-  RenderMaterial* m = create(0, params, RenderMaterial::kTwoSided);
+  RenderMaterial* m = lightmapped(base, lightmap);
   // 2 x (0.8, 0.5, 0.2) x (0.5, 0.75, 1).
   expectColour(drawQuad(m), {0.8f, 0.75f, 0.4f}, "lightmapped");
+}
+
+// The base has one colour, so the differences between the quarters come from the lightmap alone.
+TEST_F(ComplexPixelTest, ALightmapKeepsItsPlaceOnTheQuad) {
+  Texture* base = filled(0.8f, 0.5f, 0.2f);
+  Texture* lightmap = patterned({{{0.5f, 0.75f, 1}, {0.25f, 0.5f, 0.75f}, {0, 0, 0}, {0.5f, 0.5f, 0.5f}}});
+  drawQuad(lightmapped(base, lightmap));
+  // 2 x (0.8, 0.5, 0.2) x each colour; the last one gives the base colour itself.
+  expectQuarters({{{0.8f, 0.75f, 0.4f}, {0.4f, 0.5f, 0.3f}, {0, 0, 0}, {0.8f, 0.5f, 0.2f}}}, "lightmap");
 }
 
 // Six colours by the dominant axis of the direction: +x, -x, +y, -y, +z, -z.
@@ -165,12 +227,13 @@
   delete cube;
 }
 
-// A caster over the left half drawn into a depth texture at 0.25; the receiver at 0.5
-// behind it reads the map with comparison: dark on the left, lit on the right.
-TEST_F(ComplexPixelTest, AQuadHalfInTheShadowOfADepthTextureCaster) {
+// The receiver reads the map with comparison: dark where the caster is nearer, lit elsewhere.
+void ComplexPixelTest::drawShadowed(float x0, float x1, float receiverZ) {
   Texture* target = low->CreateTexture(64, 64, 1, 9);
   Texture* depth = low->CreateTexture(64, 64, 1, 14);
   Texture* tiles = low->CreateTexture(8, 8, 1, 9);
+  // TearDown deletes them, after the materials.
+  textures.insert(textures.end(), {target, depth, tiles});
   ASSERT_NE(depth, nullptr);
   ASSERT_NE(depth->deviceTexture, nullptr);
   Texture* white = filled(1, 1, 1);
@@ -178,15 +241,12 @@
   RenderMaterial* caster = create(5, {}, RenderMaterial::kTwoSided);
   // White x a lightmap of 0.5 x 2 gives exactly 1, so the lit half reads as full white and a
   // shadow as a clear drop.
-  std::vector<MaterialParam> params{MaterialParam::textureParam(0, white),
-                                    MaterialParam::textureParamWithKey(RenderMaterial::kLightmapKey, half)};
-  params[1].words[2] = 0;
-  RenderMaterial* receiver = create(0, params, RenderMaterial::kTwoSided);
+  RenderMaterial* receiver = lightmapped(white, half);
 
   ASSERT_EQ(low->BeginFrame(), 1);
   low->SetRenderTargetWithDepth(target, depth);
   low->Clear(1, 1, 0);
-  drawRect(caster, -1, 0, 0.25f);
+  drawRect(caster, x0, x1, 0.25f);
   // The depth texture has to stop being the render target before the receiver can sample it. Both
   // draws share one frame, and the screen gets its own clear.
   low->SetRenderTarget(nullptr, 1);
@@ -199,22 +259,38 @@
   shadows.tileMapTarget = tiles;
   low->shadowRenderer = &shadows;
   low->shadowReceiving = 1;
-  drawRect(receiver, -1, 1, 0.5f);
-  // low holds a pointer to the local shadows object, so it is detached before the test ends.
+  drawRect(receiver, -1, 1, receiverZ);
+  // low holds a pointer to the local shadows object, so it is detached before the return.
   low->shadowReceiving = 0;
   low->shadowRenderer = nullptr;
   readBack();
   low->EndScene();
   low->Present(1);
-  // The samples sit in the middle of each half, well away from the shadow's edge at x = 0.
-  expectColour(at(-0.5f, 0), {0, 0, 0}, "in shadow");
-  expectColour(at(0.5f, 0), {1, 1, 1}, "lit");
   auto& x = *dynamic_cast<ComplexMaterialShader*>(receiver->techniques);
   // The middle argument of PairIndex is the shadow mode, so this shows that the shadowed pair was
   // linked.
   EXPECT_NE(x.current->pairs[ComplexCacheRecord::PairIndex(0, 2, 0)].pixelShader, nullptr);
-  owned.clear();
-  for (Texture* t : {target, depth, tiles}) delete t;
+}
+
+// The caster covers the left half, in front of the receiver: dark on the left, lit on the right.
+TEST_F(ComplexPixelTest, AQuadHalfInTheShadowOfADepthTextureCaster) {
+  ASSERT_NO_FATAL_FAILURE(drawShadowed(-1, 0, 0.5f));
+  // The samples sit in the middle of each half, well away from the shadow's edge at x = 0.
+  expectColour(at(-0.5f, 0), {0, 0, 0}, "in shadow");
+  expectColour(at(0.5f, 0), {1, 1, 1}, "lit");
+  expectQuarters({{{0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {1, 1, 1}}}, "caster on the left");
+}
+
+TEST_F(ComplexPixelTest, TheShadowFollowsTheCasterToTheRightHalf) {
+  ASSERT_NO_FATAL_FAILURE(drawShadowed(0, 1, 0.5f));
+  expectQuarters({{{1, 1, 1}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}}}, "caster on the right");
+}
+
+// The caster covers everything, but the receiver at 0.1 is nearer than its 0.25: only the
+// comparison of the depths keeps the quad lit.
+TEST_F(ComplexPixelTest, AQuadInFrontOfTheCasterStaysLit) {
+  ASSERT_NO_FATAL_FAILURE(drawShadowed(-1, 1, 0.1f));
+  expectQuarters({{{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}}}, "in front of the caster");
 }
 
 }  // namespace
